In the library table, the left page, right page and recording cells show only a word such as "missing" or "placeholder". A user who wants to fix one has to work out which file is meant. Hovering over such a cell should name the entry's file and, when it is missing or a copy of the placeholder page, say so. On a row with unsaved changes, that should appear along with the existing "Changed, not saved yet" tip. The "*" in the row heading should also explain itself with that same tip. Cell texts must stay as they are.

Today the model answers Qt::ToolTipRole with one question in mind: is the entry in unsaved_? If it is, every cell of the row gets "Changed, not saved yet"; if not, the answer is an invalid QVariant and no tip appears. The column plays no part. A left page, right page or recording cell therefore shows a word for its FileState, but nothing in the table says which file that word describes. The row heading is in a similar position, because headerData returns an empty value for any role other than Qt::DisplayRole, so the "*" mark carries no explanation.

The information needed is already within reach. The entry's facts hold the state of each of the three files, and the archive header declares leftPagePath, rightPagePath and audioPath, which give the names relative to the installation. Building the tip from those functions is safer than assembling names here, since a second copy of the naming rule could drift from the one used for the real files. The functions return std::string, so the name goes through fromCp1252 like the other core text shown in the cells.

I considered putting the file name into the cell text instead, but that would be wrong. The window also uses cellText for its export, so longer text there would change exported files as well as crowd narrow columns. A tip leaves the display value alone and appears only when the user asks for it. It also suits a model that already answers the tooltip role.

The tip has to agree with the word in the cell, so both must read the facts in the same way. At present cellText contains the fallback for an entry beyond the end of facts_, which gives default facts. Copying that bounds check into the tooltip branch would invite the two to diverge, so I move it into a small helper, factsOf, that both use. If facts_ has 10 elements and the entry is 12, both get EntryFacts{}, whose file states are Missing, so the cell and the tip tell the same story.

Take entry 12 with its left page missing and no unsaved changes. The tooltip role currently yields an invalid QVariant for that cell. With the change it yields the name followed by "is missing", which should read "spartiti\12L.jpg is missing" given the naming convention of the stand. If the page is a copy of the placeholder, the sentence ends in "is a copy of the placeholder page" instead. If the page is present, the tip is just the file name, which is still useful to someone looking for the file on disk.

If entry 12 also differs from the archive file, the same cell currently gives only "Changed, not saved yet". Dropping either message would hide something, so the new tip keeps that sentence first and puts the file on a second line after a newline. In the title column of that row there is no file line, so the text is exactly the old sentence with no trailing newline. A title cell in a saved row still gets an invalid QVariant, not an empty string, because the final return tests whether the tip is empty.

For the row heading, I answer the tooltip role for the vertical orientation before the existing role check. It uses entryAt(section) and returns the same sentence through unsavedTip, so the wording exists once. A saved row's heading still gives an invalid QVariant, and horizontal headings still have no tip, because they fall through to the check that rejects every role but Qt::DisplayRole.

Tests should pin down the three states on a page column, the recording column's own path, and the two-line tip on an unsaved row. They should also check that a title cell keeps its present tip in both cases, and that the vertical heading has a tip only when its entry is unsaved. Any existing test that compares the tooltip of a page or recording cell in an unsaved row would now see the extra line, so that still has to be checked. No new signal is needed: the tips are computed from facts_ and unsaved_ each time they are requested.

@@ -9,6 +9,42 @@
 
 namespace folio {
 namespace {
+
+// facts may be shorter than the archive (empty before the first setFacts), so an entry past its
+// end has default facts.
+EntryFacts factsOf(const std::vector<EntryFacts>& facts, int entry) {
+    const auto slot = static_cast<std::size_t>(entry);
+    return slot < facts.size() ? facts[slot] : EntryFacts{};
+}
+
+// The tip of an entry that differs from the archive file, on its cells and its row heading.
+QString unsavedTip() {
+    return QStringLiteral("Changed, not saved yet");
+}
+
+// Names the file at path, and says what is wrong with it when it is not a file of its own.
+QString stateTip(FileState state, const std::string& path) {
+    const QString name = fromCp1252(path);
+    if (state == FileState::Missing)
+        return QStringLiteral("%1 is missing").arg(name);
+    if (state == FileState::Placeholder)
+        return QStringLiteral("%1 is a copy of the placeholder page").arg(name);
+    return name;
+}
+
+// The tip on the file a cell's word is about; empty for a column that shows no file.
+QString fileTip(int entry, LibraryColumn column, const EntryFacts& facts) {
+    switch (column) {
+    case LibraryColumn::LeftPage:
+        return stateTip(facts.left, leftPagePath(entry));
+    case LibraryColumn::RightPage:
+        return stateTip(facts.right, rightPagePath(entry));
+    case LibraryColumn::Recording:
+        return stateTip(facts.recording, audioPath(entry));
+    default:
+        return {};
+    }
+}
 
 // The word shown in the left page, right page and recording columns; a value outside the three
 // states shows as an empty cell.
@@ -70,11 +106,7 @@
 
 QString LibraryModel::cellText(int entry, LibraryColumn column) const {
     const ScoreEntry& score = state_.archive.slot(entry);
-    // facts_ may be shorter than the archive (empty before the first setFacts), so an entry past
-    // its end shows default facts.
-    const EntryFacts facts = static_cast<std::size_t>(entry) < facts_.size()
-                                 ? facts_[static_cast<std::size_t>(entry)]
-                                 : EntryFacts{};
+    const EntryFacts facts = factsOf(facts_, entry);
     switch (column) {
     case LibraryColumn::Number:
         return QString::number(entry);
@@ -125,14 +157,24 @@
             return bold;
         }
         return {};
-    case Qt::ToolTipRole:
-        return unsaved_.contains(entry) ? QStringLiteral("Changed, not saved yet") : QVariant();
+    case Qt::ToolTipRole: {
+        // A file cell of an unsaved row has both tips, one to a line.
+        QString tip = unsaved_.contains(entry) ? unsavedTip() : QString();
+        const QString file = fileTip(entry, column, factsOf(facts_, entry));
+        if (!tip.isEmpty() && !file.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += file;
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
 }
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The "*" of an unsaved row has the same tip as the row's cells.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return unsaved_.contains(entryAt(section)) ? QVariant(unsavedTip()) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
